When an open planar milling builder is reset after its operation has been given another tool, the drive point falls back to the first tracking point. The stored drive point is a tag of the old tool's point, and the new tool's points have other tags. If the new tool has a tracking point with the same name as the stored one, a reset should select that point, mark it as found and store its tag in the operation straight away, so that a later reset gives the same answer. A stored tag that the tool still lists keeps priority, and unnamed points are not matched by name.

The drive point has two forms here. The builder holds it as a position in the tracking-point arrays, while item 1066 of the PARAM holds the point's tag. `ReadTrackingPoints` turns the tag into a position by comparing it with the tags of the operation's current tool, and `drivePoint` stays 0 when no tag is equal.

That works as long as the tool stays the same. Once the operation has another tool, the stored tag names a point of the old tool, and the new tool lists points with tags of their own. The comparison then fails for all of them, and the drive point becomes the first point, whatever was chosen before. Nothing tells the user that the choice has moved.

Take a tool with the tags 41, 57 and 63, where 57 is stored and its name is CENTER. The present code gives position 1. Now the operation gets a tool with the tags 80, 81 and 82, where 82 is named CENTER, and the builder is reset. The present loop compares 57 with 80, 81 and 82, finds nothing and leaves position 0, which is tag 80. With name matching the result is position 2, the point found is marked as such, and tag 82 goes to item 1066.

The name is the right link because it is the one property of a point that the builder already holds and that can mean the same thing on two tools. Carrying the position over would be simpler, but position 1 on one tool says nothing about position 1 on another. The diameters and lengths filled by the tool query are not kept, and equal values would not prove that the same point is meant anyway.

The order of work matters. The old names are still in the builder when the reread starts, but `ReplaceTrackingPoints(nullptr, nullptr, 0)` gives them up at once. So I have to look up the stored tag among the held tags and copy its name into a `std::string` before that call. A pointer into the old buffer would not do, since that memory may be freed there.

I look up the tag that item 1066 holds and deliberately do not use `m_drivePoint`. A reset replaces edits that are not yet committed with the PARAM's values, and a position set by a caller without a commit is such an edit. Starting from the builder's position would let it survive the reset under the cover of a name.

The tag comparison stays first. If the tool still lists the stored tag, as in the 57 case on the old tool, the position comes from the tag and the name is not consulted, even if an earlier point has the same name. Only when the tag is missing does the name decide. If neither matches, position 0 stands and the found flag is left as it was, which is what the present loop does too.

Selecting the point without storing its tag would leave a trap. After the first reset the builder holds the new tool's points, while item 1066 would still hold 57. A second reset would look for 57 among 80, 81 and 82, find no name to carry, and drop back to position 0. Storing 82 straight away through `StoreDriveTrackingPoint` makes the second reset a plain tag match. `InitCreate` already allows such a write before any commit, because a tool with a default drive point gets item 1066 stored there as well.

That write has a consequence a caller can notice. Storing a drive point also makes the operation's own values give way where the point brings its own, so such values can disappear at the reset instead of at a later commit. I accept this, because it is the same effect as choosing that point for the operation, and the tag being replaced belongs to a tool that the operation no longer uses. The comment in `InitCreate` that names the early write has to mention this second case.

Names sit in buffers of `CUTTER_TRACKPOINT_NAME_BUFSIZE` bytes, so I read them with a search for the terminator that stops at the end of the buffer. A missing buffer gives an empty name. Empty names must not match, because two unnamed points on different tools have nothing in common, and treating them as equal would only be an arbitrary choice that looks like a real match. If the new tool has two points with the wanted name, the first one is taken, which is at least predictable.

A builder that is being created holds no points from an earlier read, so no name is available and the tag comparison alone applies. The same is true when the stored tag was not among the held points to begin with. An operation without a local value in item 1066 does not enter this branch at all, so its handling stays as it is. The lookup also runs only when the builder holds points, which keeps a first read free of extra queries to the PARAM.

A test should create a builder on a tool with named points and a stored drive point other than the first, assign a second tool with that name at a different position, and call `ResetData`. It should then check `GetDrivePoint`, `IsDrivePointFound` and the tag in item 1066, and repeat the reset to see the same position. Further cases are a second tool without the name, which must give position 0 and leave the stored tag alone, a pair of unnamed points, and a reset with the tool unchanged. I also want one with an undo mark set, since the name is copied just before the old arrays change hands.

@@ -4,7 +4,9 @@
  * edited values back after validation; CutParamsInit and CutParamsCommit do the same for the cut
  * parameters. The tracking-point names and tags are raw arrays owned by the builder, sharing one
  * count, so replacing, copying, undoing and destroying them must agree on who frees what. The
- * drive point is a position in those arrays, whereas the PARAM stores the point's tag.
+ * drive point is a position in those arrays, whereas the PARAM stores the point's tag. After a
+ * change of tool the stored tag is none of the new tool's, so a reread then looks for a point with
+ * the name the stored one had.
  */
 #include "milling/CamBuilder_PlanarMillingBuilder.hpp"
 #include "corvane/cutter.hpp"
@@ -25,7 +27,9 @@
 #include "milling/CamBuilder_MultiplePassesBuilder.hpp"
 #include "milling/CamBuilder_OutputUncutRegions.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -82,6 +86,44 @@
         param->remove_local_value(index);
 }
 
+// The tag the operation stores as its drive point; null when the item holds no element.
+tag_t PmStoredDrivePoint(PARAM* param)
+{
+    if (param->ask_tag_array_count(kPmDriveTrackingPoint) <= 0)
+        return NULL_TAG;
+    return PARAM_ask_tag_vla_nth(param, kPmDriveTrackingPoint, 0);
+}
+
+// The position of the tag among the tracking points, -1 when it is none of them.
+int PmFindTag(const tag_t* tags, int count, tag_t tag)
+{
+    for (int k = 0; k < count; ++k)
+        if (tags[k] == tag)
+            return k;
+    return -1;
+}
+
+// The search for the terminator stops at the end of the fixed-size buffer. A missing buffer reads
+// as an empty name.
+std::string PmPointName(const char* buffer)
+{
+    if (!buffer)
+        return {};
+    return std::string(buffer, std::find(buffer, buffer + CUTTER_TRACKPOINT_NAME_BUFSIZE, '\0'));
+}
+
+// The position of the first tracking point with the name, -1 when there is none. An empty name
+// matches nothing, since two unnamed points have nothing in common.
+int PmFindName(const char* const* names, int count, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int k = 0; k < count; ++k)
+        if (PmPointName(names[k]) == name)
+            return k;
+    return -1;
+}
+
 // The skip flag is set before CommitTo so that the child follows the parent's choice on
 // validation. It stays set on the child afterwards.
 void PmCommitAs(CamBaseBuilder* builder, bool skipValidation)
@@ -179,7 +221,8 @@
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "PlanarMillingBuilder class received no PARAM object.");
     PlanarOperationBuilder::InitCreate(param);
     // Comes after the base class has taken the PARAM, and may already write to it: a tool with a
-    // default drive point gets item 1066 stored here, before any commit.
+    // default drive point gets item 1066 stored here, before any commit, and so does a drive point
+    // found again by its name on another tool.
     ReadTrackingPoints(param);
 
     PMOP* pmop = PmPmop(param);
@@ -227,8 +270,17 @@
     using namespace PlanarMillingBuilderLocal;
     // The old points go before the early returns below, so a PARAM that is no operation, or one
     // without a tool, leaves the builder with none.
-    if (m_trackingPointNum > 0)
+    // The stored drive point's name is copied first, as it is known only from the old points. The
+    // stored tag is looked up, not m_drivePoint, which may be an edit that was never committed.
+    std::string driveName;
+    if (m_trackingPointNum > 0) {
+        if (param->has_local_value(kPmDriveTrackingPoint)) {
+            const int held = PmFindTag(m_trackingPointTags, m_trackingPointNum, PmStoredDrivePoint(param));
+            if (held >= 0)
+                driveName = PmPointName(m_trackingPointNames[held]);
+        }
         ReplaceTrackingPoints(nullptr, nullptr, 0);
+    }
     if (!OM::IsSubClass(param->GetClassId(), OPR::ClassId))
         return;
     CUTTER* tool = static_cast<OPR*>(param)->ask_cutter();
@@ -258,20 +310,22 @@
     std::vector<double> diameters(n), lengths(n);
     CUTTER_ask_mill_trackpoint_data(tool, tags, names, diameters.data(), lengths.data());
 
-    // Position 0 stands when nothing is stored or the stored tag is not among the tool's points.
+    // Position 0 stands when nothing is stored, or when the tool has neither the stored tag nor a
+    // point with the stored point's name.
     int drivePoint = 0;
     if (param->has_local_value(kPmDriveTrackingPoint)) {
-        const tag_t stored = param->ask_tag_array_count(kPmDriveTrackingPoint) > 0
-                                 ? PARAM_ask_tag_vla_nth(param, kPmDriveTrackingPoint, 0)
-                                 : NULL_TAG;
         // Turns the stored tag into a position: with tags 41, 57 and 63 and 57 stored, the drive
-        // point becomes 1.
-        for (int k = 0; k < count; ++k)
-            if (tags[k] == stored) {
-                drivePoint = k;
-                SetDrivePointFound(true);
-                break;
-            }
+        // point becomes 1. The name decides only when the tag is not among the tool's points.
+        const int byTag = PmFindTag(tags, count, PmStoredDrivePoint(param));
+        const int found = byTag >= 0 ? byTag : PmFindName(names, count, driveName);
+        if (found >= 0) {
+            drivePoint = found;
+            SetDrivePointFound(true);
+            // Stored at once: the next reread knows only the new tool's names, and could not find
+            // the point again from the old tool's tag.
+            if (byTag < 0)
+                StoreDriveTrackingPoint(param, tags[found]);
+        }
     } else if (const int type = CUTTER_ask_type(tool);
                type == kPmTrackingToolType ||
                (type == kPmMillType && CUTTER_ask_subtype(tool) == kPmTrackingMillSubtype)) {
@@ -332,7 +386,8 @@
 }
 
 // Edits not yet committed are replaced by the PARAM's values where InitCreate reads them. A
-// builder without a PARAM raises as on creation.
+// builder without a PARAM raises as on creation. When the operation has another tool by now, the
+// stored drive point is carried over to that tool's point of the same name, if it has one.
 void PlanarMillingBuilder::ResetData() { InitCreate(GetParamObject()); }
 
 // Counterpart of CutParamsCommit: an item added to one needs adding to the other, or an edit is
